The street list test checks the first-form rule with a single pair of spellings, where the capitalised one comes first, and tries a blank street only next to a named one. It also checks the list only as the program registers a small table, not when it is put together from separately read runs of records. Cover small-letter first forms, repeated and blank-only streets, and lists merged from two runs.

The first case in the table holds "Мира", "мира" and a blank street, and expects "Мира" alone. The form met first there is also the capitalised one, so an implementation that preferred capital letters would pass just as well as one that keeps the first form. The blank street comes last and only once, next to a street that survives, so no case shown here says what happens when a blank street opens the table or when blank streets are all there is.

The second gap is in how the list is made. The loop starts the program on each table and compares the entries of DBUl with c.listed. A long table is read on several threads, each run of records keeps its own SeenValues, and StreetList::AddDosRun takes the runs in one after the other. The tables here have a handful of records, so they are probably read on one thread and the merge goes untested by these cases. Its contract is that adding a run equals adding each of its records by AddDos, and that can be checked exactly where the expected list already stands.

I therefore extend this table and reuse c.listed for the merge. A bigger table would be the other way to reach AddDosRun, but the split would then depend on how the store divides the records, and a failure would not say which boundary caused it. With SeenValues filled directly, I can place the boundary after any number of records, including none and all of them, so an empty first or second run is covered too. The street text comes from the rows already built for the table. I fill it with blanks to t.fields[2].len, because SeenValues compares whole values byte for byte and the table's fields carry those blanks.

Take "мира", "Ленина", "МИРА", "Мира", "ленина". The present lines have no such case; the new one expects "Ленина" and then "мира", each filled to the field's length. With the split at 2, the first run holds "мира" and "Ленина", and the second holds "МИРА", "Мира" and "ленина". Merged in file order, the second run adds nothing. Merged the wrong way round, the list would keep "МИРА" and "ленина", and the comparison would fail. Two blank streets split at 1 put one blank value into each run; the merge must treat them as one entry, which DropBlankFirst then removes, leaving the list empty.

The blank-only table should also leave DBUl with no entries while lbCZap still counts 2 records, which the existing checks in the loop confirm without any change. The split goes into a SCOPED_TRACE, so that a failure names both the case and the boundary. The merge loop needs neither the window nor the registry, so it adds little work to each case.

@@ -173,6 +173,11 @@
     };
     const Case cases[] = {
         {"Мира, мира and blanks", {"Мира", "мира", ""}, {Street("Мира")}},
+        {"the first form in small letters, others after it",
+         {"мира", "Ленина", "МИРА", "Мира", "ленина"},
+         {Street("Ленина"), Street("мира")}},
+        {"a blank street first and last", {"", "Мира", ""}, {Street("Мира")}},
+        {"nothing but blank streets", {"", ""}, {}},
         {"a comma and quotes",
          {"Ленина, 2-я", "\"Заречная\"", "Ленина, 2-я"},
          {Street("\"Заречная\""), Street("Ленина, 2-я")}},
@@ -196,6 +201,22 @@
         ASSERT_EQ(form->DBUl->count(), n);
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(form->DBUl->itemText(i).toStdString(), text::Cp1251ToUtf8(c.listed[static_cast<std::size_t>(i)]));
+
+        // Met in two runs, as the threads that read a long table meet them,
+        // the same records make the same list wherever the second run begins.
+        for (std::size_t split = 0; split <= t.rows.size(); ++split) {
+            SCOPED_TRACE("the second run begins after record " + std::to_string(split));
+            ui::StreetList::SeenValues runs[2];
+            for (std::size_t i = 0; i < t.rows.size(); ++i) {
+                std::string street = t.rows[i].values[2];
+                street.resize(t.fields[2].len, ' ');  // as the table's field holds it
+                runs[i < split ? 0 : 1].Met(street);
+            }
+            ui::StreetList merged;
+            for (const auto& run : runs) merged.AddDosRun(run);
+            merged.DropBlankFirst();
+            EXPECT_EQ(merged.Entries(), c.listed);
+        }
     }
 }
 
